When a language file gives an empty text for a main menu, toolbar caption or hint, catalogue menu item or catalogue tab, the control loses its current wording; a menu or tab goes blank. Such a control should keep the wording it has, so the window stays usable with a half-finished translation.

ApplyLanguage is meant to keep the old wording wherever the table offers nothing better, but it only recognises a missing key. ControlText and ToolbarCaption return an optional string, and the conditions test only whether the optional holds a value. An optional holding an empty string passes and is put on the control. The tab loop tests nothing at all and passes each entry of tab_captions() straight to setTabText. The language table documents that a missing key keeps the current text, but it does not mention a key with an empty value. Such a value probably comes through as an empty string, which still has to be checked in Load.

Take a file with "File" left empty in the "MainMenu" section. If ControlText returns an empty string, the present code calls setTitle with it and the menu bar entry has no readable title. With the new condition setTitle is not called and the menu keeps its title. With "Datei" as the value, both versions set "Datei". An empty toolbar caption is less obvious: QAction falls back to its ordinary text when its icon text is empty, so the button changes from its toolbar caption to the command's text.

I could drop empty values while loading instead, but the table also serves messages and password words, where an empty text may be intended. The rule about keeping old wording is stated here, so I enforce it here, with one small predicate, HasText, shared by the four optional lookups. Tab captions are plain strings, so a direct empty() check is enough for them. The password prompt words are not window captions and are still handed over unchanged.

I test for an empty string only, so a text made of spaces is still applied as given. A test should load a file with empty values for one menu, one toolbar caption, one hint, one catalogue item and one tab, and check that each keeps its previous text while a filled neighbour changes.

@@ -52,6 +52,11 @@
 constexpr const char* kMainMenus[] = {"File",     "Document", "Password",   "Print",
                                       "Settings", "Help",     "Information"};
 
+// Whether the table gave a text that can stand on a control; an empty one cannot.
+bool HasText(const std::optional<std::string>& text) {
+  return text.has_value() && !text->empty();
+}
+
 }  // namespace
 
 bool MainWindow::LoadLanguage(const std::filesystem::path& file) {
@@ -64,23 +69,23 @@
 }
 
 void MainWindow::ApplyLanguage() {
-  // Each text below replaces a caption only when the table has it; missing keys keep the old
-  // wording.
+  // A caption below is replaced only by a non-empty text of the table; a missing key or an
+  // empty text keeps the old wording.
   workbench_->access().set_prompt_words(language_.password_words());
   for (const char* key : kMainMenus) {
     // Menus are found by object name, e.g. "menu:File". A menu that is not found is skipped.
     QMenu* menu = findChild<QMenu*>(QStringLiteral("menu:") + QLatin1String(key));
-    if (auto text = language_.ControlText("MainMenu", key); text && menu != nullptr) {
+    if (auto text = language_.ControlText("MainMenu", key); HasText(text) && menu != nullptr) {
       menu->setTitle(ToQString(*text));
     }
   }
   for (const ToolbarSlot& each : kToolbarSlots) {
     QAction* shared = command(each.command);
-    if (auto caption = language_.ToolbarCaption(each.slot)) {
+    if (auto caption = language_.ToolbarCaption(each.slot); HasText(caption)) {
       shared->setIconText(ToQString(*caption));
     }
     const std::string key = "SpeedButton" + std::to_string(each.slot);
-    if (auto hint = language_.ControlText("SButtonHint", key)) {
+    if (auto hint = language_.ControlText("SButtonHint", key); HasText(hint)) {
       shared->setToolTip(ToQString(*hint));
     }
   }
@@ -89,14 +94,17 @@
     FitToolbarButton(button);
   }
   for (const MenuKey& each : kCatalogueMenuKeys) {
-    if (auto text = language_.ControlText("POPMENU1", each.key)) {
+    if (auto text = language_.ControlText("POPMENU1", each.key); HasText(text)) {
       command(each.command)->setText(ToQString(*text));
     }
   }
   if (auto* tabs = findChild<QTabWidget*>(QStringLiteral("catalogue-tabs"))) {
     // Stops at whichever is fewer, the tabs present or the table's tab captions.
     for (int tab = 0; tab < tabs->count() && tab < LanguageTable::kTabs; ++tab) {
-      tabs->setTabText(tab, ToQString(language_.tab_captions()[static_cast<size_t>(tab)]));
+      const std::string& caption = language_.tab_captions()[static_cast<size_t>(tab)];
+      if (!caption.empty()) {
+        tabs->setTabText(tab, ToQString(caption));
+      }
     }
   }
 }
